The text dump of score rows loses rolls and staccato. A note with a roll, a staccato note and a plain note of the same pitch and length all come out as the same word, so neither a test nor someone reading the rendered rows can tell whether the decoration reached the score. Write the ABC sign, "~" for a roll and "." for staccato, in front of the note, including chord members and grace notes. When all the notes of a chord share the decoration, put the sign once before the bracket, as ABC does. Undecorated notes, rests and tie ends should read as they do now.

The dump exists so that a score can be checked as text, and a note's word currently carries its accidental, pitch and duration index. `TSimpleNote` also has a `Deco` member, with `kDecoRoll` and `kDecoStaccato` as its named values, but the note, grace and chord branches of `DescribeSymbol` ignore it. If the builder dropped a roll or put a staccato on the wrong note, the text would be the same as for a correct score.

A concrete case is a note with pitch 8, a sharp and duration index 12. Today it reads "^c:12" whether `Deco` is zero, a roll or a staccato. With the sign in front, the three cases become "^c:12", "~^c:12" and ".^c:12". The sign goes before the accidental because ABC puts it there, and the words already borrow ABC's pitch and accidental notation. A suffix would be a worse choice, since a dotted breve already ends in "breve." and a second trailing dot would be hard to read.

I put the mapping in a small `DecorationText` function shaped like `AccidentalText`, with a switch and an empty default. An unknown `Deco` code therefore adds nothing, just as an unknown accidental adds nothing. I treat the two values as alternatives and not as bits, because the enum is plain and nothing in it suggests combining them. If the two are ever combined, this switch is the place to extend.

Rests need a decision, because they are also `TSimpleNote` objects and have the same member. A roll or a staccato dot belongs to a sounding note, so `DecorationText` returns an empty string for a rest before it looks at `Deco`. A rest word such as "z:16" then stays as it is even if a stray code is stored on the rest.

The most obvious place for the sign is inside `DescribeNote`, but that function also writes the ends of a tie. A tie end only names a head that the row already describes, and a sign there would repeat the decoration without saying anything new about the tie. I leave `DescribeNote` undecorated and add the sign where a symbol's own word is formed. A tie between two such notes still reads "tie(c:16-c:16)" when the first note is written "~c:16", and I say so in the comment at that loop.

Chords take a little more care. Marking every member would be accurate, but a staccato chord of c and e would read "[.c:12 .e:12]", whereas ABC writes one sign before the bracket. So I look for a sign that all members share. If there is one, the chord reads ".[c:12 e:12]", where today it reads "[c:12 e:12]". If the members differ, each one keeps its own sign, as in "[~c:12 e:12]", so the short form never hides which head is decorated.

The shared sign must not disturb the blanks between chord members. The present loop adds a blank once `text` is longer than the opening bracket, so starting `text` with ".[" would put a blank before the first note. I keep `text` starting at "[" and add the shared sign in front only in the final return. An empty chord has no first note to ask, so `SharedDecoration` returns an empty string for it and the result is still "[]". A chord that contains a rest has no shared sign, because the rest yields an empty one, and its other members are marked one by one. The chord text moves into its own function, which leaves its branch in `DescribeSymbol` a single line.

Grace notes use the same branch as ordinary notes but omit the duration. The sign applies to both forms, so I put it in front of the whole conditional expression, and a staccato grace note on pitch 8 goes from "c" to ".c". The comment above that branch lists what a grace note's word contains, so it has to mention the sign too. Notes inside beams, tuplets and grace groups are probably described through `DescribeSymbol` as well, in which case they gain the sign without separate handling.

The callers I know of are the builder tests, which compare the result of `DescribeRows` with expected strings, and the render command, which prints it. Undecorated scores give both of them the text they get today, while a decorated note now shows its sign in the command's output. Whether any existing expected string comes from a tune with a roll or a staccato still has to be checked, since such a string would have to include the sign.

Tests should pin down a roll and a staccato on a single note, including one with an accidental to fix the order. They should also cover a chord whose members share a decoration, a chord where only one member has it, and a decorated grace note. Two more cases guard the boundaries: a rest with a decoration code set, which must keep its plain word, and a tie from a decorated note, whose end must stay without the sign.

@@ -1,4 +1,5 @@
-// Text form of score rows.
+// Text form of score rows. Rolls and staccato are written with their ABC signs, "~" and ".",
+// before the note ("~^c:12") or before a chord whose notes all share the sign (".[c:12 e:12]").
 #include "score/ScoreDump.h"
 
 #include "score/MultiNote.h"
@@ -39,6 +40,18 @@
   }
 }
 
+// The ABC sign that goes before a decorated note. Rests take none, and a code without a sign
+// adds nothing.
+const char* DecorationText(const TSimpleNote& note) {
+  if (note.IsRest()) return "";
+  switch (note.Deco) {
+    case kDecoRoll: return "~";
+    case kDecoStaccato: return ".";
+    default: return "";
+  }
+}
+
+// The note without its decoration, which the callers add where it belongs.
 std::string DescribeNote(const TSimpleNote& note) {
   // A multi-bar rest shows its bar count. Other rests choose "x:" when invisible, "Z:" when
   // filling the bar and "z:" otherwise, each followed by the duration index.
@@ -49,6 +62,29 @@
   std::string text = AccidentalText(note.Accidental) + PitchName(note.Pitch);
   // A breve shows "breve", with a trailing dot when dotted, in place of the index.
   return text + ":" + (note.Breve ? std::string(note.Dots() > 0 ? "breve." : "breve") : std::to_string(note.DurIndex));
+}
+
+// The decoration sign that every note of the chord has; empty when they differ or have none.
+std::string SharedDecoration(const TMultiNote& chord) {
+  if (chord.Notes.empty()) return "";
+  const std::string first = DecorationText(*chord.Notes.front());
+  for (const auto& note : chord.Notes) {
+    if (first != DecorationText(*note)) return "";
+  }
+  return first;
+}
+
+std::string DescribeChord(const TMultiNote& chord) {
+  // A shared sign is written once, before the bracket; otherwise each note has its own.
+  const std::string shared = SharedDecoration(chord);
+  std::string text = "[";
+  for (const auto& note : chord.Notes) {
+    // More than the opening bracket means a note is already written.
+    if (text.size() > 1) text += ' ';
+    if (shared.empty()) text += DecorationText(*note);
+    text += DescribeNote(*note);
+  }
+  return shared + text + "]";
 }
 
 const char* BarText(int kind) {
@@ -78,20 +114,13 @@
 
 std::string DescribeSymbol(const TScoreSymbol& symbol) {
   // The first cast that matches decides the word, so the order of these tests matters. Grace notes
-  // get their accidental and pitch but no duration.
+  // get their decoration sign, accidental and pitch but no duration.
   if (const auto* note = dynamic_cast<const TSimpleNote*>(&symbol)) {
     const bool grace = dynamic_cast<const TGraceNote*>(&symbol) != nullptr;
-    return grace ? PitchName(note->Pitch).insert(0, AccidentalText(note->Accidental)) : DescribeNote(*note);
+    return DecorationText(*note) +
+           (grace ? PitchName(note->Pitch).insert(0, AccidentalText(note->Accidental)) : DescribeNote(*note));
   }
-  if (const auto* chord = dynamic_cast<const TMultiNote*>(&symbol)) {
-    std::string text = "[";
-    for (const auto& note : chord->Notes) {
-      // More than the opening bracket means a note is already written.
-      if (text.size() > 1) text += ' ';
-      text += DescribeNote(*note);
-    }
-    return text + "]";
-  }
+  if (const auto* chord = dynamic_cast<const TMultiNote*>(&symbol)) return DescribeChord(*chord);
   if (const auto* tuplet = dynamic_cast<const TGrpTuplet*>(&symbol)) {
     return "tuplet" + std::to_string(tuplet->Count) + "(" + DescribeAll(tuplet->Members) + ")";
   }
@@ -129,7 +158,8 @@
 std::string DescribeRow(const TScoreLine& row) {
   std::string text = DescribeAll(row.Symbols);
   for (const TieArc& tie : row.Ties) {
-    // A missing end leaves its side of the dash empty.
+    // A missing end leaves its side of the dash empty. The ends only name their heads, so they
+    // are written without decoration signs.
     text += " tie(" + (tie.From != nullptr ? DescribeNote(*tie.From) : std::string()) + "-" +
             (tie.To != nullptr ? DescribeNote(*tie.To) : std::string()) + ")";
   }
